Rework how composite curves are tessellated. A full circle or ellipse that is one part of a larger composite comes out as a closed wire without its return point. When it follows another part, its start point is missing from that wire as well, so closing the wire leads to the wrong place. Such a part should come back to its start explicitly, and the next part should join there. A full turn drawn alone must stay a closed wire. Curve kinds should be listed once, so that a newly supported kind also works inside composites. Parts drawn whole should use their own interval unrounded. Status codes stay the same.

The trouble starts in `conic`. When the interval spans a full turn, the loop breaks at `i == n`, so the point that would repeat the first one is not written, and `out.close()` sets `QMX_WIRE_CLOSED` on the wire's header instead. For a circle drawn alone this is right: the wire holds all its distinct points, and the flag says that the last one connects back to the first.

Inside a composite the same shortcut meets the joint rule of `WireBuilder`. A wire that continues the polyline leaves out its first point when that point is where the polyline ended. A full circle that follows another part therefore loses its start to the joint and its return point to the break. The closed flag then sits on a wire whose first listed point is already one step round the circle.

Take a composite of a line from (0, 0, 0) to (1, 0, 0), followed by a circle of radius 1 about the origin over [0, 2π], with a fraction of 0.02. The step is 2·acos(0.98), about 0.4007, so `n` is 16. Today the line gives a header of 2 with two points. The circle gives a header with both `QMX_WIRE_CONTINUES` and `QMX_WIRE_CLOSED` set and a count of 15. Closing that wire to its own first point leads to the point at 22.5 degrees, and closing it to the start of the polyline leads to (0, 0, 0). Neither is (1, 0, 0), where the circle really ends.

The opposite order is awkward too. With the circle first and then a line from (1, 0, 0) to (2, 0, 0), the circle is a closed wire of 16 points and the line continues it. The last stored point is the one at 337.5 degrees, so the joint does not match and the line writes (1, 0, 0) itself. The coordinates happen to be usable, but a wire is marked closed although the polyline goes on after it.

The cause is that `conic` decides about closing before anyone knows whether the turn stands alone. It could look at `continues` to see that something came before, but it cannot see that something comes after. I could pass a second flag down through `composite` and `evaluate`, computed from whether another part will be drawn, but these functions already carry a long parameter list, and nested composites would have to combine that flag at every level.

I prefer to decide at the end. `conic` always writes its last point and tells the builder through `markFullTurn` that the wire is a full turn. After the whole curve is evaluated, `tessellateCurve` calls `finish`. If the builder holds exactly one wire and that wire is a full turn, `finish` removes the return point, lowers the count and sets `QMX_WIRE_CLOSED`. Otherwise every point stays. A lone circle at fraction 0.02 thus still gives 16 points and the closed flag, and so does a composite of which only one full circle is drawn.

With the new code the first example gives the line's two points and then a continuing wire of 16 points, the last of which is (1, 0, 0). No closed flag is set. The second example gives a wire of 17 points ending at (1, 0, 0), and the line joins there and adds only (2, 0, 0). To make the joint clean, the last parameter of a full turn is `interval.m_min` rather than `interval.m_max`, so the return point equals the start bit for bit instead of carrying the rounding of sin(2π).

The `continues` parameter can go at the same time. It is false only for the first wire of the first part and true for every later one, and each part that succeeds has begun at least one wire. That is the same as asking whether `m_indexes` already holds something, so `begin` can answer it itself. This takes one argument out of `conic`, `polyline`, `composite` and `evaluate`, and no caller can get it wrong any more.

The other half of the rework is the part's interval. `composite` looks up each part and tries five record types only to read its own interval, and then `evaluate` tries the same five types again to draw it. A kind added to `evaluate` but not to the `take` list would work alone and fail with `QMX_ERROR` inside a composite. I want `composite` to say which share of the part is drawn, as numbers from 0 to 1, and `evaluate` to apply that share once it has the record in hand.

A small struct, `Piece`, carries this. It holds either a given interval, which is what a wire edge supplies, or a share of the curve's own interval, which by default is all of it. Its `of` function turns the curve's own interval into the one to draw. An edge's interval still replaces the own interval without looking at it, as `given` does now.

Two details in `Piece::of` matter. Today a part whose own interval is not usable is refused before any share is computed. If the share were applied to a reversed interval, an empty share could turn into a single valid parameter, so `of` hands an unusable interval back unchanged and the `usable` check in `evaluate` refuses it. A whole share also returns the own interval as it is. That keeps a curve without an edge interval exact, and it spares a part drawn whole the sum `own.m_min + (end - k0) * span`, which can miss `m_max` by the last bit.

Status codes need care, because the removed lookup also chose them. A part that is not in the store, or whose kind is not evaluated, gives `QMX_ERROR` today, whereas `evaluate` on its own answers `QMX_BAD_ENTITY` or `QMX_NOT_IMPLEMENTED`. The parts that pass the lookup can only fail with `QMX_ERROR`. So `composite` returns `QMX_ERROR` for any failing part, which gives the same answer in each of these cases. For the edge's own curve the more specific codes still come through. The code in `GeometryItems.cpp` checks this status, so I do not want to alter it in passing.

The point limit stays safe. `conic` refuses unless `steps` is below `kMaxWirePoints`, so a lone full turn writes at most `kMaxWirePoints` points before `finish` takes one away, and no circle that passes today is refused for the extra point. In a composite the return point counts towards the limit like any other, which only matters for drawings right at that limit.

A test should pin the headers and points of both example composites, a full ellipse between two lines, and a lone full circle next to a composite that holds only that circle, which must give equal arrays. It should also cover a composite cut in the middle of a part, and composites with an unsupported or missing part, which must keep giving `QMX_ERROR`. Whatever reads the wire arrays elsewhere probably handles continuing wires without the closed flag already, since a line followed by an arc gives exactly that today, but this is worth checking.

@@ -63,12 +63,14 @@
 
 // Coordinates and wire indexes being built: per wire a header word (its point count, bit 29
 // when it continues the polyline before it, bit 28 when it is closed), then coordinate positions.
+// Only a full turn that is the whole drawing is closed; see finish().
 class WireBuilder {
  public:
-  void begin(bool continues) {
+  // Begins a wire. Every wire after the first continues the polyline of those before it.
+  void begin() {
     m_header = m_indexes.size();
-    m_indexes.push_back(continues ? QMX_WIRE_CONTINUES : 0u);
-    m_joining = continues;
+    m_joining = m_header != 0;
+    m_indexes.push_back(m_joining ? QMX_WIRE_CONTINUES : 0u);
   }
   // The first point of a wire that continues the polyline is left out when it is where the
   // polyline ended (the joint of two parts of a composite).
@@ -90,7 +92,19 @@
     ++m_indexes[m_header];
     return true;
   }
-  void close() { m_indexes[m_header] |= QMX_WIRE_CLOSED; }
+  // The wire being built is a full turn: its last point is where it started.
+  void markFullTurn() { m_fullTurn = true; }
+  // To be called when every wire is there. A full turn that is the only wire becomes a closed
+  // wire, which leaves out the point it returns to. Among other parts of a composite a full turn
+  // keeps that point: the polyline goes on from there, or came from there.
+  void finish() {
+    const bool onlyWire = m_header == 0;
+    if (!onlyWire || !m_fullTurn) return;
+    m_indexes.pop_back();
+    m_coordinates.resize(m_coordinates.size() - 3);
+    --m_indexes[m_header];
+    m_indexes[m_header] |= QMX_WIRE_CLOSED;
+  }
   // False once more curves were visited than any drawing needs.
   bool visit() { return ++m_visits <= kMaxCurveVisits; }
 
@@ -100,6 +114,7 @@
  private:
   size_t m_header = 0;
   bool m_joining = false;
+  bool m_fullTurn = false;
   size_t m_visits = 0;
 };
 
@@ -110,8 +125,7 @@
 // A conic (x radius rx, y radius ry) in its frame: chords of equal parameter steps. The step
 // keeps the chords of the circle of the larger radius within the tolerance, and the ellipse is
 // that circle shrunk along one axis, which brings no point of it further from its chord.
-QMXStatus conic(const Frame& frame, double rx, double ry, const Interval& interval, double fraction, WireBuilder& out,
-                bool continues) {
+QMXStatus conic(const Frame& frame, double rx, double ry, const Interval& interval, double fraction, WireBuilder& out) {
   const double span = interval.m_max - interval.m_min;
   const double step = 2.0 * std::acos(1.0 - fraction);
   const double steps = std::ceil(span / step);
@@ -119,20 +133,20 @@
   const size_t n = std::max<size_t>(1, static_cast<size_t>(steps));
   const double turn = 2.0 * std::numbers::pi;
   const bool full = std::fabs(span - turn) <= 1e-12 * turn;
-  out.begin(continues);
+  // A full turn ends at the very point it started from, without the rounding of another turn.
+  const double last = full ? interval.m_min : interval.m_max;
+  out.begin();
   double p[3];
   for (size_t i = 0; i <= n; ++i) {
-    if (full && i == n) break;  // closed instead: the first point again
-    const double t = i == n ? interval.m_max : interval.m_min + span * static_cast<double>(i) / static_cast<double>(n);
+    const double t = i == n ? last : interval.m_min + span * static_cast<double>(i) / static_cast<double>(n);
     frame.place(rx * std::cos(t), ry * std::sin(t), 0.0, p);
     if (!out.point(p)) return QMX_ERROR;
   }
-  if (full) out.close();
+  if (full) out.markFullTurn();
   return QMX_SUCCESS;
 }
 
-QMXStatus polyline(const Frame& frame, const QMXCrvPolyLineData& curve, const Interval& interval, WireBuilder& out,
-                   bool continues) {
+QMXStatus polyline(const Frame& frame, const QMXCrvPolyLineData& curve, const Interval& interval, WireBuilder& out) {
   if (curve.m_pointCount == 0 || curve.m_points == nullptr) return QMX_ERROR;
   const double last = static_cast<double>(curve.m_pointCount - 1);
   const double from = std::clamp(interval.m_min, 0.0, last), to = std::clamp(interval.m_max, 0.0, last);
@@ -143,7 +157,7 @@
     const double u = t - static_cast<double>(i);
     frame.place(a.m_x + u * (b.m_x - a.m_x), a.m_y + u * (b.m_y - a.m_y), a.m_z + u * (b.m_z - a.m_z), p);
   };
-  out.begin(continues);
+  out.begin();
   double p[3];
   at(from, p);
   if (!out.point(p)) return QMX_ERROR;
@@ -159,57 +173,56 @@
   return QMX_SUCCESS;
 }
 
-QMXStatus evaluate(const void* curve, std::optional<Interval> given, double fraction, WireBuilder& out, bool continues,
-                   int depth);
+// Which piece of a curve is drawn: a given interval (a wire edge's), or without one a share of
+// the curve's own interval, 0 being its start and 1 its end (a part of a composite). Left as it
+// is, the piece is the whole curve.
+struct Piece {
+  std::optional<Interval> m_given;
+  Interval m_share{0.0, 1.0};
+
+  // The interval to draw of a curve with this interval of its own. An own interval that is not
+  // usable comes back as it is, for the caller to refuse.
+  Interval of(const Interval& own) const {
+    if (m_given) return *m_given;
+    const bool whole = m_share.m_min == 0.0 && m_share.m_max == 1.0;
+    if (whole || !usable(own)) return own;
+    const double span = own.m_max - own.m_min;
+    return {own.m_min + m_share.m_min * span, own.m_min + m_share.m_max * span};
+  }
+};
+
+QMXStatus evaluate(const void* curve, const Piece& piece, double fraction, WireBuilder& out, int depth);
 
 QMXStatus composite(const QMXCrvCompositeData& curve, const Interval& interval, double fraction, WireBuilder& out,
-                    bool continues, int depth) {
+                    int depth) {
   if (curve.m_curveCount == 0 || curve.m_curves == nullptr || depth >= kMaxCompositeDepth) return QMX_ERROR;
   const double parts = static_cast<double>(curve.m_curveCount);
   const double from = std::clamp(interval.m_min, 0.0, parts), to = std::clamp(interval.m_max, 0.0, parts);
   const auto first = static_cast<uint32_t>(std::min(std::floor(from), parts - 1.0));
   for (uint32_t k = first; k < curve.m_curveCount; ++k) {
-    const double start = std::max(from, static_cast<double>(k)), end = std::min(to, static_cast<double>(k) + 1.0);
+    const double k0 = static_cast<double>(k);
+    const double start = std::max(from, k0), end = std::min(to, k0 + 1.0);
     if (k != first && start >= end) break;
-    // The part's own interval, for the share of [k, k + 1] that is drawn.
-    Interval own{};
-    const Entity* part = Store::instance().find(curve.m_curves[k]);
-    if (part == nullptr) return QMX_ERROR;
-    bool found = false;
-    const auto take = [&](auto* record) {
-      if (record != nullptr && !found) {
-        own = intervalOf(record->m_record.m_parameterization.m_interval);
-        found = true;
-      }
-    };
-    take(part->find<QMXCrvLineData>());
-    take(part->find<QMXCrvCircleData>());
-    take(part->find<QMXCrvEllipseData>());
-    take(part->find<QMXCrvPolyLineData>());
-    take(part->find<QMXCrvCompositeData>());
-    if (!found || !usable(own)) return QMX_ERROR;
-    const double k0 = static_cast<double>(k), span = own.m_max - own.m_min;
-    const Interval share{own.m_min + (start - k0) * span, own.m_min + (end - k0) * span};
-    if (const QMXStatus status = evaluate(curve.m_curves[k], share, fraction, out, continues || k != first, depth + 1);
-        status != QMX_SUCCESS)
-      return status;
+    // The share of [k, k + 1] that is drawn is the share of the part's own interval. Whatever
+    // keeps a part from being drawn (even an unknown kind) is an error of the composite.
+    const Piece piece{std::nullopt, {start - k0, end - k0}};
+    if (evaluate(curve.m_curves[k], piece, fraction, out, depth + 1) != QMX_SUCCESS) return QMX_ERROR;
   }
   return QMX_SUCCESS;
 }
 
-// Appends the curve's points over the given interval, or over its own without one.
-QMXStatus evaluate(const void* curve, std::optional<Interval> given, double fraction, WireBuilder& out, bool continues,
-                   int depth) {
+// Appends the points of a piece of the curve. The one place that tells the curve kinds apart.
+QMXStatus evaluate(const void* curve, const Piece& piece, double fraction, WireBuilder& out, int depth) {
   const Entity* entity = Store::instance().find(curve);
   if (entity == nullptr) return QMX_BAD_ENTITY;
   if (!out.visit()) return QMX_ERROR;
-  const auto over = [&](const auto& record) { return given ? *given : intervalOf(record.m_parameterization.m_interval); };
+  const auto over = [&](const auto& record) { return piece.of(intervalOf(record.m_parameterization.m_interval)); };
   if (const auto* line = entity->find<QMXCrvLineData>()) {
     const Interval interval = over(line->m_record);
     if (!usable(interval)) return QMX_ERROR;
     const Frame frame(line->m_record.m_transformation);
     double p[3];
-    out.begin(continues);
+    out.begin();
     frame.place(interval.m_min, 0.0, 0.0, p);
     if (!out.point(p)) return QMX_ERROR;
     frame.place(interval.m_max, 0.0, 0.0, p);
@@ -219,23 +232,23 @@
     const Interval interval = over(circle->m_record);
     const double r = circle->m_record.m_radius;
     if (!usable(interval) || !std::isfinite(r)) return QMX_ERROR;
-    return conic(Frame(circle->m_record.m_transformation), r, r, interval, fraction, out, continues);
+    return conic(Frame(circle->m_record.m_transformation), r, r, interval, fraction, out);
   }
   if (const auto* ellipse = entity->find<QMXCrvEllipseData>()) {
     const Interval interval = over(ellipse->m_record);
     const double rx = ellipse->m_record.m_radiusX, ry = ellipse->m_record.m_radiusY;
     if (!usable(interval) || !std::isfinite(rx) || !std::isfinite(ry)) return QMX_ERROR;
-    return conic(Frame(ellipse->m_record.m_transformation), rx, ry, interval, fraction, out, continues);
+    return conic(Frame(ellipse->m_record.m_transformation), rx, ry, interval, fraction, out);
   }
   if (const auto* poly = entity->find<QMXCrvPolyLineData>()) {
     const Interval interval = over(poly->m_record);
     if (!usable(interval)) return QMX_ERROR;
-    return polyline(Frame(poly->m_record.m_transformation), poly->m_record, interval, out, continues);
+    return polyline(Frame(poly->m_record.m_transformation), poly->m_record, interval, out);
   }
   if (const auto* parts = entity->find<QMXCrvCompositeData>()) {
     const Interval interval = over(parts->m_record);
     if (!usable(interval)) return QMX_ERROR;
-    return composite(parts->m_record, interval, fraction, out, continues, depth);
+    return composite(parts->m_record, interval, fraction, out, depth);
   }
   return QMX_NOT_IMPLEMENTED;  // a curve kind that is not evaluated here
 }
@@ -255,11 +268,11 @@
   const auto* body = recordOf<QMXTopoSingleWireBodyData>(curveItem.m_body);
   const auto* edge = body == nullptr ? nullptr : recordOf<QMXTopoWireEdgeData>(body->m_wireEdge);
   if (edge == nullptr || edge->m_curve == nullptr) return QMX_ERROR;
-  std::optional<Interval> interval;
-  if (edge->m_hasInterval != 0) interval = Interval{edge->m_intervalMin, edge->m_intervalMax};
+  Piece piece;
+  if (edge->m_hasInterval != 0) piece.m_given = Interval{edge->m_intervalMin, edge->m_intervalMax};
   WireBuilder wire;
-  if (const QMXStatus status = evaluate(edge->m_curve, interval, fraction, wire, false, 0); status != QMX_SUCCESS)
-    return status;
+  if (const QMXStatus status = evaluate(edge->m_curve, piece, fraction, wire, 0); status != QMX_SUCCESS) return status;
+  wire.finish();
 
   // The arrays move into the new entity instead of being copied.
   Buffers adopted;
